Tests for saving a technology card write out their own SQL whenever they check a card's text or NULL field, or an ingredient line. The table name, key column and column name are repeated each time, the column often twice in one check, so the expected value gets lost in the query and a slip in one copy is easy to miss. Make these checks short enough that the card, the column and the expected value stand out, with each table's query text kept in one place. Every check must still read the same data and expect the same result.

The fixture already has a short form for one kind of read. `CardNumber` takes a card id and a column and returns the stored figure as a double. A double is no use when a test wants a text or needs to tell NULL from 0, so those tests go around it and spell out the same `select ... from card_recipes where id=...` by hand. The ingredient lines in `recipes` have no helper at all, so the test of a copied card writes a query for each line it looks at.

The cost shows most clearly in `BlankBoxesStoreNull`. Its first loop needs six lines to say that a column of the card is NULL, while the loop right below says the same about a vitamin row in one line, through `VitaminValue`. In the new card test, the checks of `cname` and `number` take three lines each and name the column twice, next to checks of `id_type_meal` and `cost` that fit on one line. If the two mentions of a column ever disagree, the reader has to spot it inside a long string.

The missing piece is a raw read of a card column. I add `CardValue`, which runs the query `CardNumber` runs today and returns the `jet::Value` unchanged. `CardNumber` then becomes `CardValue(id, column).toDouble()`. This is the same conversion as before, because the `Number` that it calls now is itself `Value(sql, field).toDouble()` in the shared fixture. The existing calls to `CardNumber` therefore need no change.

For the ingredient lines I add two helpers. `Lines(card)` counts the lines of one card, in the manner of `Cards()`. `LineNumber(card, condition, column)` reads one figure from the line that meets a condition. The condition stays a piece of SQL because the tests pick lines by different columns: `id_product=1` for the potato, `id_product=11` for the nested card and `isvariant=-1` for the variant. A helper that took only a product id would not cover the variant, and a separate helper for each column would be more code than the queries it replaces.

Take a blank calories box on a card stored with id 22. Today the loop builds `select calories from card_recipes where id=22`, asks for the field `calories` and expects `isNull()`. `CardValue(22, "calories")` builds exactly that text, asks for the same field and returns a value on which `isNull()` is true. `CardNumber` would be wrong here, because `toDouble()` turns Null into 0 and a stored zero would then pass as an unknown amount. That is why the raw read has to be its own function.

The variant line of a copy with id 23 works the same way. The present check builds `select id_maincard from recipes where id_card_recipes=23 and isvariant=-1` and compares the result with `newPotato`. `LineNumber(23, "isvariant=-1", "id_maincard")` fills its three placeholders with the column, the card and the condition, and arrives at the same statement. The condition goes in last, so no later `arg` call scans its text for placeholders.

`LineNumber` needs one rule: the condition must match a single line of the card. If several lines matched, the test would depend on which row comes first. The present queries rely on the same thing without saying so, so I put the rule in the helper's comment. The conditions used in the copy test satisfy it, since the fixture gives card 10 one line per product and one variant line. If no line matched, the lookup would probably read as 0, just as it does today. The count of four lines, checked before the individual reads, guards against a copy that lost some of them.

I leave the queries on the `output` table alone. The copy test already keeps that query in a local `outputs` and uses it for both the count and the value, so there is little repetition to remove there. The `UPDATE recipes` statement that prepares card 10 also stays written out, because it sets up data rather than checking it. Folding such statements into helpers would hide what the test arranges.

The comment above `VitaminValue` explains why it returns a raw value. The same reason now applies first to `CardValue`, so the full explanation moves there and the vitamin comment refers to it. The note that one row is expected for each pair of card and vitamin stays with `VitaminValue`, where it belongs. The helpers are protected members of `TechSaveTest`, so no other test class is affected.

No new test is needed, because no behaviour of the save is in question. The existing checks are what must hold: the name and number of a new card, the three NULL columns, the four lines on both the source and its copy, the translated `id_maincard`, the netto of 50, and the name "Основа" kept by an unmodified card. Each of them keeps its expected value and its place in the test, so a failure still points to the same fact about the stored card.

@@ -29,12 +29,28 @@
     // Counts the cards prepared by the fixture as well, so tests compare it with a count taken
     // earlier.
     int Cards() { return Count("select id from card_recipes"); }
-    double CardNumber(int id, const QString& column) {
-        return Number(QStringLiteral("select %1 from card_recipes where id=%2").arg(column).arg(id),
+    // Returns the raw value rather than a number, so that a text can be compared and a stored NULL
+    // can be told from 0.
+    jet::Value CardValue(int id, const QString& column) {
+        return Value(QStringLiteral("select %1 from card_recipes where id=%2").arg(column).arg(id),
+                     column);
+    }
+    double CardNumber(int id, const QString& column) { return CardValue(id, column).toDouble(); }
+    // Counts the ingredient lines of one card, its comment and variant lines included.
+    int Lines(int card) {
+        return Count(QStringLiteral("select * from recipes where id_card_recipes=%1").arg(card));
+    }
+    // Reads a figure from the line of a card that meets the condition, a piece of SQL such as
+    // "id_product=1". The condition has to match a single line of the card.
+    double LineNumber(int card, const QString& condition, const QString& column) {
+        return Number(QStringLiteral("select %1 from recipes where id_card_recipes=%2 and %3")
+                          .arg(column)
+                          .arg(card)
+                          .arg(condition),
                       column);
     }
-    // Returns the raw value rather than a number, so that a stored NULL can be told from 0. It
-    // expects one row for each pair of card and vitamin.
+    // Returns the raw value for the same reason as CardValue. It expects one row for each pair of
+    // card and vitamin.
     jet::Value VitaminValue(int card, int vitamin, const QString& column) {
         return Value(QStringLiteral("select %1 from card_vitamin where id_card_recipes=%2 and "
                                     "id_vitamin=%3")
@@ -54,12 +70,8 @@
     ASSERT_GT(state.cardId, 0);
     EXPECT_TRUE(state.modified);
     const int id = state.cardId;
-    EXPECT_EQ(Value(QStringLiteral("select cname from card_recipes where id=%1").arg(id), "cname")
-                  .toString(),
-              "Борщ");
-    EXPECT_EQ(Value(QStringLiteral("select number from card_recipes where id=%1").arg(id), "number")
-                  .toString(),
-              "5");
+    EXPECT_EQ(CardValue(id, "cname").toString(), "Борщ");
+    EXPECT_EQ(CardValue(id, "number").toString(), "5");
     EXPECT_EQ(CardNumber(id, "id_type_meal"), 1);
     EXPECT_EQ(CardNumber(id, "id_receptur"), 1);
     EXPECT_DOUBLE_EQ(CardNumber(id, "cost"), 12.5);
@@ -130,12 +142,7 @@
     // One blank amount clears both the column per 100 g and the one for the output; the blank loss
     // clears the third.
     for (const char* column : {"calories", "calories_vih", "pr_calories"}) {
-        EXPECT_TRUE(Value(QStringLiteral("select %1 from card_recipes where id=%2")
-                              .arg(column)
-                              .arg(state.cardId),
-                          column)
-                        .isNull())
-            << column;
+        EXPECT_TRUE(CardValue(state.cardId, column).isNull()) << column;
     }
     for (const char* column : {"kol", "kol_vih", "kolpr"}) {
         EXPECT_TRUE(VitaminValue(state.cardId, 3, column).isNull()) << column;
@@ -309,7 +316,7 @@
 
 TEST_F(TechSaveTest, ACopyGetsItsSourcesLinesAndOutputsThenEditsTheNewCard) {
     // Card 10: potato, nested sauce, a comment and a carrot variant of the potato line.
-    const int potato = static_cast<int>(Number("select id from recipes where id_card_recipes=10 and id_product=1", "id"));
+    const int potato = static_cast<int>(LineNumber(10, "id_product=1", "id"));
     // Links the variant to the potato line and gives the output a second part, so that the copy
     // has a link and a value to carry over.
     Run({QStringLiteral("UPDATE recipes SET id_maincard=%1 WHERE id_card_recipes=10 AND isvariant=-1").arg(potato),
@@ -325,16 +332,13 @@
     // make yet another copy.
     EXPECT_FALSE(state.copyMode);
     const int copy = state.cardId;
-    EXPECT_EQ(Count(QStringLiteral("select * from recipes where id_card_recipes=%1").arg(copy)), 4);
-    EXPECT_EQ(Count("select * from recipes where id_card_recipes=10"), 4);
-    const int newPotato = static_cast<int>(Number(
-        QStringLiteral("select id from recipes where id_card_recipes=%1 and id_product=1").arg(copy), "id"));
+    EXPECT_EQ(Lines(copy), 4);
+    EXPECT_EQ(Lines(10), 4);
+    const int newPotato = static_cast<int>(LineNumber(copy, "id_product=1", "id"));
     // The link between lines has to be translated during the copy. Taken over as it is, the new
     // variant would hang on the potato line of card 10.
-    EXPECT_EQ(Number(QStringLiteral("select id_maincard from recipes where id_card_recipes=%1 and isvariant=-1").arg(copy),
-                     "id_maincard"),
-              newPotato);
-    EXPECT_EQ(Number(QStringLiteral("select netto from recipes where id_card_recipes=%1 and id_product=11").arg(copy), "netto"), 50);
+    EXPECT_EQ(LineNumber(copy, "isvariant=-1", "id_maincard"), newPotato);
+    EXPECT_EQ(LineNumber(copy, "id_product=11", "netto"), 50);
     const QString outputs = QStringLiteral("select * from output where id_card_recipe=%1").arg(copy);
     EXPECT_EQ(Count(outputs), 1);
     EXPECT_EQ(Number(outputs, "output2"), 50);
@@ -345,7 +349,7 @@
     ASSERT_TRUE(Save(input, state).saved);
     EXPECT_EQ(state.cardId, copy);
     EXPECT_EQ(Cards(), cards);
-    EXPECT_EQ(Count(QStringLiteral("select * from recipes where id_card_recipes=%1").arg(copy)), 4);
+    EXPECT_EQ(Lines(copy), 4);
 }
 
 TEST_F(TechSaveTest, AFailedWriteKeepsNothingAndLeavesTheCardAsItWas) {
@@ -395,7 +399,7 @@
     const auto result = Save(input, state);
     ASSERT_TRUE(result.saved);
     EXPECT_FALSE(result.rowStored);
-    EXPECT_EQ(Value("select cname from card_recipes where id=12", "cname").toString(), "Основа");
+    EXPECT_EQ(CardValue(12, "cname").toString(), "Основа");
     EXPECT_DOUBLE_EQ(VitaminValue(12, 3, "kol").toDouble(), 0.03);
     // The amount per 100 g stays, but the row now records the card's own output of 50 g.
     EXPECT_DOUBLE_EQ(VitaminValue(12, 3, "vih").toDouble(), 50);
